The encoding tests look at code tables mostly through single lookups and whole-table equality. A table's own behaviour, the exact contents of the four base encodings, the check for a known base encoding name, and applying differences to a table that is not a base encoding have no direct test here. The same holds for codes at the ends of 0..255 in a Differences array and for encoding dictionaries with unusable values. Please cover these cases, because text extraction depends on these tables and a mistake in them yields wrong characters without an error.

Apart from calling `size()`, the tests read a `CodeTable` in two ways: `at` copies out the text of one code, and `EXPECT_EQ` compares two whole tables. Both rest on `CodeTable` being right, yet nothing here tests the class by itself. If its `operator==` accepted too much, a comparison such as `get_encoding("Foo")` against `std_enc` would pass without proving anything. I therefore want the table tested first, so that the checks built on it mean something.

The header makes precise promises about the class. A code is either present or unmapped, `for_each` visits entries in ascending code order, and presence is stored separately from the text. The last point is the easiest to break, because someone could later treat an empty string as "no entry". Setting code 1 to an empty string pins it down: `size()` must grow from 3 to 4, and `at(t, 1)` must give an empty string rather than `std::nullopt`.

Equality needs more than one equal pair. I compare tables filled in a different order, tables with one differing text, tables of the same size whose second entry sits at another code, and a copy with one extra entry whose text is empty. That last comparison matters because the extra entry differs from an unmapped code only by its presence. The same copy also shows that setting an entry in it leaves the source table alone.

A small helper that turns a table into a vector of code and text pairs is worth having. It goes through `for_each`, so it exercises the walk and its order, and a failed comparison prints readable pairs. An `EXPECT_EQ` on two `CodeTable` objects has no such readable form, since the header declares no printer for the class. I keep `==` where the question is simply whether two tables agree.

For the base encodings, picking more sample codes would be the obvious step, but samples leave most of a table unchecked. `latin_encoding()` already gives each row's code in every column, and `name2unicode` gives the text of the row's name. Building the expected table from those two and comparing all entries covers every mapped code and also rejects surplus ones. This assumes that `get_encoding` takes its texts from the glyph names, which is what the header describes, since a row offers a name and its codes and, as far as I know, no text of its own.

That comparison is not fully independent, because an error in the glyph list would appear on both sides. Literal expectations for particular characters remain necessary for that reason. What the comparison does catch is a swapped column, a dropped row or an entry that belongs to no row, and scattered samples can miss all three.

`is_base_encoding` should agree with the names that `get_encoding` knows, and the header says those names are compared exactly. The present lines check that "Foo", "winansiencoding" and the empty name fall back to StandardEncoding, but they do not ask the predicate about them. I test the four real names as true. The near misses, such as a shortened name, one with a trailing character and one with a leading slash, must be false and must also select the standard table. Checking both answers for one name keeps the two functions from drifting apart.

The header says that `apply_differences` works over a table exactly as `get_encoding` works over a base encoding. The loop over `cases` is the natural place to check this, because each case already holds a `diff` and its result `t`. Applying the same list to a fresh StandardEncoding table and comparing it with `t` gives every case a second use. It costs three statements and needs no second list of cases.

Four more lists belong in that table. A name can land on code 0, which a careless test for "no current code" might mistake for the starting state. A code followed directly by another code must not touch the first one. The name `.notdef` has no text, so it must leave the base entry in place and still move on. An unknown name at an unmapped code must leave that code unmapped. With `C(0), N("nosuchglyph"), N("B")`, code 0 stays `std::nullopt` and code 1 becomes "B".

Agreement over StandardEncoding does not show what happens over any other table, so one test starts from a table holding only "x" at 10 and "kept" at 12. The list begins with a stray name, then sets code 10 and gives "A", two unknown names and "B". The result must be "A" at 10, "kept" at 12 and "B" at 13, with 11 still unmapped. The present lines have no case of this kind, because the loop builds its tables from a base encoding by name.

The same test applies a second list made only of names. It must change nothing, since a name before the first code is ignored and the position belongs to one list rather than to the table. If the position ever outlived the call, "C" would probably land on 14. A list with only a code must leave the table alone too, and applying the first list again must give the same entries.

For `parse_differences` the ends of the range deserve exact values. Codes 0 and 255 must be kept and 256 dropped, and so must 4294967361, which is 2^32 + 65. An `Int` object holds 64 bits, so a cast made before the range check would turn that number into 65 and 256 into 0. Under the new expectations, 0 carries "a", 255 carries "b", and the names "c" and "d" find no position. I also build the font encoding from the same array, so that code 65 is seen to keep "A".

The checks at the end of the object tests cover an integer and a reference as the whole encoding value. Null, an array and a string are equally neither a name nor a dictionary, so they must also give no table. Inside a dictionary the rule differs: a `Differences` value that is not an array is passed over and the base encoding still applies. I try null, an integer, a name, a string and a reference there, with WinAnsiEncoding as the base, because falling back to the standard table by accident would then show.

Two dictionary cases remain. An empty dictionary gives StandardEncoding, and an unknown `BaseEncoding` name must not discard the differences beside it. With "Foo" and Euro at 65, the expected table is a copy of the standard one with only code 65 replaced, so one comparison covers the fallback and the replacement. I assert that each optional in these new dictionary cases has a value before dereferencing it, so that a regression fails cleanly. The standard headers for `std::optional`, `std::pair` and the fixed-width integers should be included directly, as the tests name those types.

@@ -1,8 +1,11 @@
 // Simple-font encodings, glyph names and the built-in tables they rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/font/encoding.hpp"
@@ -22,12 +25,70 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// Every entry of a table in the order for_each visits them; a failed comparison prints the pairs.
+using CodeTexts = std::vector<std::pair<int, std::string>>;
+CodeTexts entries_of(const CodeTable& t) {
+  CodeTexts out;
+  t.for_each([&out](std::uint8_t code, const std::string& text) { out.emplace_back(code, text); });
+  return out;
+}
+
 // C sets the current code of a Differences list and N gives the glyph name for it; together they
 // let a case read like the PDF array.
 DiffEntry C(int c) { return DiffCode{static_cast<std::uint8_t>(c)}; }
 DiffEntry N(const char* n) { return DiffName{n}; }
 
 }  // namespace
+
+TEST(CodeTable, EntriesAreReadByCodeAndWalkedInOrder) {
+  CodeTable t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.get(0), nullptr);
+  EXPECT_TRUE(entries_of(t).empty());
+
+  // Set out of order, with both ends of the code range.
+  t.set(255, "z");
+  t.set(0, "a");
+  t.set(65, "ffi");
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(entries_of(t), (CodeTexts{{0, "a"}, {65, "ffi"}, {255, "z"}}));
+
+  // A second text for a code replaces the first and adds no entry.
+  t.set(65, "B");
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(at(t, 65), std::string("B"));
+
+  // An empty text is still an entry, unlike an unmapped code.
+  t.set(1, "");
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(at(t, 1), std::string());
+  EXPECT_EQ(at(t, 2), std::nullopt);
+}
+
+TEST(CodeTable, EqualityComparesCodesAndTexts) {
+  CodeTable a;
+  a.set(1, "x");
+  a.set(2, "y");
+  CodeTable b;
+  b.set(2, "y");
+  b.set(1, "old");
+  EXPECT_NE(a, b);
+  b.set(1, "x");
+  EXPECT_EQ(a, b);
+
+  // The same texts at other codes.
+  CodeTable moved;
+  moved.set(1, "x");
+  moved.set(3, "y");
+  EXPECT_NE(a, moved);
+
+  // The extra entry differs from an unmapped code only by being present.
+  CodeTable extra = a;
+  extra.set(3, "");
+  EXPECT_NE(a, extra);
+  EXPECT_EQ(at(a, 3), std::nullopt);
+}
 
 TEST(LatinEncoding, TableHasTheRowsAndColumnCounts) {
   const auto rows = latin_encoding();
@@ -135,6 +196,29 @@
   EXPECT_EQ(EncodingDB::get_encoding(""), std_enc);
 }
 
+TEST(EncodingDB, BaseTablesHoldExactlyTheirColumn) {
+  const char* const names[4] = {"StandardEncoding", "MacRomanEncoding", "WinAnsiEncoding", "PDFDocEncoding"};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(names[c]);
+    CodeTable expect;
+    for (const auto& row : latin_encoding()) {
+      if (!row.codes[c]) continue;
+      const auto text = name2unicode(row.name);
+      ASSERT_TRUE(text) << row.name;
+      expect.set(*row.codes[c], *text);
+    }
+    EXPECT_EQ(entries_of(EncodingDB::get_encoding(names[c])), entries_of(expect));
+    EXPECT_TRUE(is_base_encoding(names[c]));
+  }
+  // A name the predicate rejects is one for which get_encoding falls back.
+  const CodeTable std_enc = EncodingDB::get_encoding("StandardEncoding");
+  for (const char* name : {"", "Foo", "winansiencoding", "WinAnsi", "WinAnsiEncoding2", "/WinAnsiEncoding"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_base_encoding(name));
+    EXPECT_EQ(EncodingDB::get_encoding(name), std_enc);
+  }
+}
+
 TEST(EncodingDB, Differences) {
   struct Case {
     const char* what;
@@ -152,14 +236,43 @@
       {"unknown name keeps the base entry", {C(65), N("nosuchglyph"), N("B")}, {{65, "A"}, {66, "B"}}},
       {"uni and u forms", {C(1), N("uni0041"), N("u1F600"), N("f_f_i")}, {{1, "A"}, {2, u8(0x1F600)}, {3, "ffi"}}},
       {"a later code overrides", {C(65), N("B"), C(65), N("C")}, {{65, "C"}}},
+      {"code 0 is a position", {C(0), N("A")}, {{0, "A"}, {1, std::nullopt}}},
+      {"a code without a name changes nothing", {C(65), C(67), N("B")}, {{65, "A"}, {66, "B"}, {67, "B"}}},
+      {".notdef keeps the base entry", {C(65), N(".notdef"), N("A")}, {{65, "A"}, {66, "A"}}},
+      {"unknown name leaves a gap unmapped", {C(0), N("nosuchglyph"), N("B")}, {{0, std::nullopt}, {1, "B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CodeTable t = EncodingDB::get_encoding("StandardEncoding", c.diff);
+    // Applying the list to a finished base table must come to the same.
+    CodeTable applied = EncodingDB::get_encoding("StandardEncoding");
+    apply_differences(applied, c.diff);
+    EXPECT_EQ(applied, t);
     for (const auto& [code, text] : c.expect) EXPECT_EQ(at(t, code), text) << code;
   }
   const std::vector<DiffEntry> none;
   EXPECT_EQ(EncodingDB::get_encoding("WinAnsiEncoding", none), EncodingDB::get_encoding("WinAnsiEncoding"));
+}
+
+TEST(EncodingDB, ApplyDifferencesOverAnyTable) {
+  CodeTable t;
+  t.set(10, "x");
+  t.set(12, "kept");
+  // The unknown names stand at 11, which stays unmapped, and at 12, which keeps its text.
+  const std::vector<DiffEntry> diff = {N("Z"), C(10), N("A"), N("nosuchglyph"), N("nosuchglyph"), N("B")};
+  const CodeTexts expect = {{10, "A"}, {12, "kept"}, {13, "B"}};
+  apply_differences(t, diff);
+  EXPECT_EQ(entries_of(t), expect);
+
+  // The position belongs to one list: these names do not go on from 14.
+  const std::vector<DiffEntry> names_only = {N("C"), N("A")};
+  apply_differences(t, names_only);
+  EXPECT_EQ(entries_of(t), expect);
+  const std::vector<DiffEntry> code_only = {C(12)};
+  apply_differences(t, code_only);
+  EXPECT_EQ(entries_of(t), expect);
+  apply_differences(t, diff);
+  EXPECT_EQ(entries_of(t), expect);
 }
 
 TEST(EncodingDB, ParseDifferencesAndBuildFromObjects) {
@@ -198,6 +311,56 @@
   // with an unusable BaseEncoding still gives the standard one.
   EXPECT_FALSE(build_font_encoding(PDFObject(5)));
   EXPECT_FALSE(build_font_encoding(PDFObject(PDFObjRef{1, 0})));
+}
+
+TEST(EncodingDB, ParseDifferencesKeepsTheEndsOfTheCodeRange) {
+  // 4294967361 is 2^32 + 65: cut to eight bits it would pass for 65, as 256 would for 0.
+  const PDFArray arr = {PDFObject(0),   PDFObject::name("a"), PDFObject(255), PDFObject::name("b"),
+                        PDFObject(256), PDFObject::name("c"), PDFObject(std::int64_t{4294967361}), PDFObject::name("d")};
+  const std::vector<DiffEntry> expect = {C(0), N("a"), C(255), N("b"), N("c"), N("d")};
+  EXPECT_EQ(parse_differences(arr), expect);
+  EXPECT_TRUE(parse_differences(PDFArray{}).empty());
+
+  PDFDict d;
+  d.set("Differences", arr);
+  const auto t = build_font_encoding(PDFObject(d));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(at(*t, 0), std::string("a"));
+  EXPECT_EQ(at(*t, 255), std::string("b"));
+  EXPECT_EQ(at(*t, 65), std::string("A"));
+}
+
+TEST(EncodingDB, BuildPassesOverUnusableValues) {
+  // Differences that are not an array count as absent; the base encoding still applies.
+  const PDFObject unusable[] = {PDFObject(), PDFObject(65), PDFObject::name("Euro"), PDFObject::string("Euro"),
+                                PDFObject(PDFObjRef{7, 0})};
+  for (const PDFObject& value : unusable) {
+    SCOPED_TRACE(value.type_name());
+    PDFDict d;
+    d.set("BaseEncoding", PDFObject::name("WinAnsiEncoding"));
+    d.set("Differences", value);
+    const auto t = build_font_encoding(PDFObject(d));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, EncodingDB::get_encoding("WinAnsiEncoding"));
+  }
+
+  CodeTable expect = EncodingDB::get_encoding("StandardEncoding");
+  PDFDict d;
+  auto t = build_font_encoding(PDFObject(d));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, expect);
+
+  // An unknown base name does not take the differences with it.
+  d.set("BaseEncoding", PDFObject::name("Foo"));
+  d.set("Differences", PDFArray{PDFObject(65), PDFObject::name("Euro")});
+  t = build_font_encoding(PDFObject(d));
+  ASSERT_TRUE(t);
+  expect.set(65, u8(0x20AC));
+  EXPECT_EQ(*t, expect);
+
+  EXPECT_FALSE(build_font_encoding(PDFObject()));
+  EXPECT_FALSE(build_font_encoding(PDFObject(PDFArray{})));
+  EXPECT_FALSE(build_font_encoding(PDFObject::string("WinAnsiEncoding")));
 }
 
 TEST(Name2Unicode, ConvertsEveryForm) {
